The transfer benchmarks measure DIBs only as bottom-up images at 32 bits per pixel, both for a full-screen BitBlt from a DIB section and for a full-screen StretchDIBits. Frames and artwork can just as well be 8-bit with a colour table, 24-bit, or stored top row first, and a slowdown in those paths goes unnoticed today. Please measure both transfers at 8 and 24 bits as well, and StretchDIBits also with a top-down 32-bit source. The existing benchmark names and what they measure must stay as they are, so that earlier results remain comparable.

The present code knows a single DIB format. The Frame constructor fills a BITMAPINFO with a width of 1024, a height of 768 and biBitCount 32, and BM_StretchDibitsFullScreen32 builds the same description again for its own pixel buffer. Both heights are positive, so both images are bottom-up. The FromDibSection case of BM_BitBltFullScreen therefore always reads a 32-bit section, and no case here asks for another depth or row order.

That matters because the depth probably decides which conversion loop runs inside the layer. An 8-bit source needs a table lookup for each pixel, a 24-bit source has pixels that do not line up with machine words, and a top-down source reverses the row walk. If one of these loops becomes slow, the 32-bit bottom-up figures do not move. I have not checked how the layer implements them, but the formats differ enough to deserve their own figures.

The depth cannot simply become a parameter of the existing constructor code, because two things there depend on 32 bits. The first is the memset, which writes 1024 * 768 * 4 = 3145728 bytes. A section of 8 bits per pixel holds only 786432 bytes, so the same memset would run 2359296 bytes past its end. The second is the type: BITMAPINFO has room for one RGBQUAD, while an 8-bit DIB whose biClrUsed is 0 is read with a full table of 256 entries.

So I want one small type that owns the header and a table of 256 colours and can tell the size of its image. I call it FrameDib. The header is its first member and the colours follow directly, which is the layout of a BITMAPINFO with a longer table, so info() can hand it to CreateDIBSection and StretchDIBits through a cast. At 24 and 32 bits with BI_RGB the table is not needed for the colours, so it does no harm there.

The image size is 1024 * 768 times the bytes per pixel. DIB rows are padded to four bytes, so in general this formula would be wrong, but the width is fixed here. A row takes 1024 bytes at 8 bits, 3072 at 24 bits and 4096 at 32 bits, and all three are multiples of four. The totals are 786432, 2359296 and 3145728 bytes, and the last one is exactly what the present memset covers. A full stride calculation would add nothing for these three depths, so a comment states the assumption instead.

For the section I give the Frame constructor a second parameter, bitCount, with a default of 32. Callers that pass only the bool keep the behaviour they have. Replacing the bool with a depth where 0 means a compatible bitmap would be shorter in the signature, but a call such as Frame f(false) would then still compile through an implicit conversion and say something misleading. Two parameters keep the two questions apart.

The contents of an 8-bit section need some care. Frame is meant to start with a white bitmap, so that the cases differ in storage and not in contents. With a zeroed table every index would be black, and white would not exist in the section at all. I therefore fill the table with a grey ramp from black at index 0 to white at index 255. Whether the layer handles WHITENESS by setting all bits or by looking for the nearest colour, it ends at index 255, which is white.

BM_BitBltFullScreen takes the depth as a last parameter, again with a default of 32. The macro BENCHMARK_CAPTURE calls the function directly with the arguments it is given, so a default argument works, and the Copy and FromDibSection registrations stay exactly as written. The new cases are FromDibSection8 and FromDibSection24. I leave the raster operation at SRCCOPY for them, because the point is the cost of reading the source format, and a second dimension would only make the report longer.

For StretchDIBits the body moves into a shared function that takes the depth and the row order, and each benchmark is a thin wrapper around it. Registering the shared function with BENCHMARK_CAPTURE would be a little shorter, but it would rename BM_StretchDibitsFullScreen32 to a name with a slash and a case. Anyone who compares results by name would lose the series, so I keep that function and its registration and add siblings for 8 bits, 24 bits and the top-down 32-bit image.

The source image should show the same colour in every format, otherwise the figures would compare different work. Today each pixel is 0x00336699, which on a little-endian machine lies in memory as 0x99, 0x66, 0x33, 0x00. I write these bytes explicitly and repeat the first bitCount / 8 of them. At 32 bits this gives the same buffer as now, and at 24 bits it repeats 0x99, 0x66, 0x33, which is blue, green and red in DIB order.

At 8 bits the same rule takes only the first byte, so every pixel becomes index 0x99. The grey ramp alone would show that as red, green and blue 0x99, which is a grey and not the intended colour. I therefore set the table entry at index 0x99 to blue 0x99, green 0x66 and red 0x33. An 8-bit frame then resolves to the same colour as the 24-bit and 32-bit ones, and a single fill loop serves the three depths.

For the top-down case only the sign of biHeight changes, to -768. The buffer keeps its size, since imageSize() works from the fixed dimensions and never reads biHeight, so a negative height cannot turn into a huge allocation. The source rectangle still covers the full 1024 by 768 pixels from (0, 0), so the arguments of the call are the same for both row orders. Because the image has one colour, the row order affects the access pattern and not the result.

The reported rate needs no new rule. Each case still writes 1024 * 768 destination pixels per iteration, so SetItemsProcessed keeps counting 786432 items whatever the source depth is. That makes the figures directly comparable as pixels per second. A rate in source bytes would make the 8-bit case look four times smaller for the same visible work, so I stay with pixels. Building the table and filling the buffer happen before the loop and are not timed.

What should be checked is mostly that the new cases really run. CreateDIBSection has to accept 8 and 24 bits and return pixel memory, because the memset writes to it straight away, as it does now at 32 bits. I expect that it does, but it still has to be confirmed by a run of the two new section cases. A pixel check outside the timed loop could pin down that the four StretchDIBits cases leave red 0x33, green 0x66 and blue 0x99 on the screen, subject to the depth of that surface. Such a check belongs in the layer's tests and not in a benchmark.

@@ -7,6 +7,32 @@
 #include <vector>
 
 namespace {
+
+// Describes an uncompressed 1024 x 768 DIB of 8, 24 or 32 bits per pixel. The header and the colour
+// table are laid out as a BITMAPINFO with room for the 256 entries that an 8-bit DIB needs.
+struct FrameDib {
+    BITMAPINFOHEADER header{};
+    RGBQUAD colors[256];
+
+    // A positive height makes the DIB bottom-up: its first row in memory is the lowest one on the
+    // surface. A negative height makes it top-down.
+    explicit FrameDib(WORD bitCount, bool topDown = false)
+    {
+        header.biSize = sizeof(BITMAPINFOHEADER);
+        header.biWidth = 1024;
+        header.biHeight = topDown ? -768 : 768;
+        header.biPlanes = 1;
+        header.biBitCount = bitCount;
+        // A grey ramp from black at index 0 to white at index 255, so that an 8-bit section can be
+        // cleared to white. biClrUsed stays 0, which stands for the full table at 8 bits.
+        for (int i = 0; i < 256; ++i)
+            colors[i] = RGBQUAD{BYTE(i), BYTE(i), BYTE(i), 0};
+    }
+    BITMAPINFO* info() { return reinterpret_cast<BITMAPINFO*>(this); }
+    // Rows of 1024 pixels take a multiple of four bytes at all three depths, so there is no row
+    // padding to count.
+    size_t imageSize() const { return size_t(1024) * 768 * (header.biBitCount / 8); }
+};
 
 // Times GDI calls on a 1024 x 768 surface, with a screen DC as the blit target and a memory DC
 // holding a bitmap as the blit source or the drawing surface. Each benchmark builds a Frame before
@@ -23,24 +49,17 @@
     // DeleteObject; it stays null for a compatible bitmap.
     void* bits = nullptr;
 
-    explicit Frame(bool section)
+    // bitCount is the depth of the DIB section; a compatible bitmap ignores it.
+    explicit Frame(bool section, WORD bitCount = 32)
     {
         Win32TestReset();
         screen = GetDC(nullptr);
         memory = CreateCompatibleDC(screen);
         if (section) {
-            BITMAPINFO info{};
-            info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-            info.bmiHeader.biWidth = 1024;
-            // A positive height makes the section bottom-up: its first row in memory is the lowest
-            // one on the surface.
-            info.bmiHeader.biHeight = 768;
-            info.bmiHeader.biPlanes = 1;
-            info.bmiHeader.biBitCount = 32;
-            bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-            // Four bytes a pixel leave no row padding, so this covers the whole section: 1024 *
-            // 768 * 4 = 3145728 bytes.
-            std::memset(bits, 0x5A, 1024 * 768 * 4);
+            FrameDib dib(bitCount);
+            bitmap = CreateDIBSection(screen, dib.info(), DIB_RGB_COLORS, &bits, nullptr, 0);
+            // Covers the whole section, which is 3145728 bytes at 32 bits and 786432 at 8.
+            std::memset(bits, 0x5A, dib.imageSize());
         } else {
             bitmap = CreateCompatibleBitmap(screen, 1024, 768);
         }
@@ -60,10 +79,11 @@
     }
 };
 
-// A full-screen blit from a device bitmap or a DIB section with one raster operation.
-void BM_BitBltFullScreen(benchmark::State& state, bool fromDibSection, DWORD rop)
-{
-    Frame f(fromDibSection);
+// A full-screen blit from a device bitmap or a DIB section with one raster operation. bitCount is
+// the depth of the section.
+void BM_BitBltFullScreen(benchmark::State& state, bool fromDibSection, DWORD rop, WORD bitCount = 32)
+{
+    Frame f(fromDibSection, bitCount);
     for (auto _ : state)
         BitBlt(f.screen, 0, 0, 1024, 768, f.memory, 0, 0, rop);
     // One iteration counts as 786432 items, so the reported rate is pixels per second.
@@ -71,6 +91,9 @@
 }
 BENCHMARK_CAPTURE(BM_BitBltFullScreen, Copy, false, DWORD(SRCCOPY));
 BENCHMARK_CAPTURE(BM_BitBltFullScreen, FromDibSection, true, DWORD(SRCCOPY));
+// The same copy from a section with a colour table and from one with three bytes a pixel.
+BENCHMARK_CAPTURE(BM_BitBltFullScreen, FromDibSection8, true, DWORD(SRCCOPY), WORD(8));
+BENCHMARK_CAPTURE(BM_BitBltFullScreen, FromDibSection24, true, DWORD(SRCCOPY), WORD(24));
 // SRCPAINT ORs the source into the destination, so destination pixels have to be read as well as
 // written, unlike with SRCCOPY.
 BENCHMARK_CAPTURE(BM_BitBltFullScreen, Paint, false, DWORD(SRCPAINT));
@@ -117,24 +140,36 @@
 }
 BENCHMARK(BM_StretchBltFullToHalfAndScans);
 
-void BM_StretchDibitsFullScreen32(benchmark::State& state)
-{
-    Frame f(false);
-    std::vector<uint32_t> pixels(size_t(1024) * 768, 0x00336699);
-    // The zeroed fields matter: a biCompression of 0 is BI_RGB, so 0x00336699 means red 0x33,
-    // green 0x66 and blue 0x99.
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = 1024;
-    info.bmiHeader.biHeight = 768;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
+// A full-screen transfer of a DIB in plain memory, with the same picture at every depth.
+void stretchDibitsFullScreen(benchmark::State& state, WORD bitCount, bool topDown)
+{
+    Frame f(false);
+    FrameDib dib(bitCount, topDown);
+    // Blue 0x99, green 0x66 and red 0x33, in the byte order of a BI_RGB pixel. An 8-bit pixel takes
+    // only the first byte, as an index, so the table gets the same colour at that index.
+    const BYTE color[4] = {0x99, 0x66, 0x33, 0x00};
+    dib.colors[color[0]] = RGBQUAD{color[0], color[1], color[2], 0};
+    const size_t bytesPerPixel = bitCount / 8;
+    std::vector<BYTE> pixels(dib.imageSize());
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = color[i % bytesPerPixel];
     // Source and destination have the same size, so the transfer is timed without any scaling.
     for (auto _ : state)
-        StretchDIBits(f.screen, 0, 0, 1024, 768, 0, 0, 1024, 768, pixels.data(), &info, DIB_RGB_COLORS, SRCCOPY);
-    state.SetItemsProcessed(state.iterations() * 1024 * 768);
-}
+        StretchDIBits(f.screen, 0, 0, 1024, 768, 0, 0, 1024, 768, pixels.data(), dib.info(), DIB_RGB_COLORS, SRCCOPY);
+    state.SetItemsProcessed(state.iterations() * 1024 * 768);
+}
+
+void BM_StretchDibitsFullScreen32(benchmark::State& state) { stretchDibitsFullScreen(state, 32, false); }
 BENCHMARK(BM_StretchDibitsFullScreen32);
+
+void BM_StretchDibitsFullScreenTopDown32(benchmark::State& state) { stretchDibitsFullScreen(state, 32, true); }
+BENCHMARK(BM_StretchDibitsFullScreenTopDown32);
+
+void BM_StretchDibitsFullScreen24(benchmark::State& state) { stretchDibitsFullScreen(state, 24, false); }
+BENCHMARK(BM_StretchDibitsFullScreen24);
+
+void BM_StretchDibitsFullScreen8(benchmark::State& state) { stretchDibitsFullScreen(state, 8, false); }
+BENCHMARK(BM_StretchDibitsFullScreen8);
 
 void BM_TextOutLine(benchmark::State& state)
 {
